closeChipWav returns true for a GROWING WAV even when closing the file fails, so an emulator session can end without reporting that its recording may be incomplete. That failure should make closeChipWav return false with wav.error set. Discarding a GROWING WAV should just close it, recording no failure.

closeChipWav copies `!wav.failed` into `written` and only then calls discardChipWav. For a GROWING file, discardChipWav is where `sf_close` runs, and closing is what completes the header. If `sf_close` returns nonzero, `fail` is called, but `written` already holds true and is what the caller gets. The failure is recorded in the struct while the return value denies it. The emulator's session code only acts when closeChipWav returns false, so it misses this case.

Reading `wav.failed` after discardChipWav would be the smallest fix, but the result of a close would then depend on a side effect of the function that abandons files. I prefer to have closeChipWav finish the GROWING file itself, with its own `sf_close` and `fail`, and return `!wav.failed` at the end. discardChipWav then only releases what is left. When a caller abandons a GROWING file directly, it still closes the file but no longer records a failure, because an abandoned file has no outcome to report.

Take a GROWING file whose writes all succeeded but whose `sf_close` returns a nonzero status. Today `written` is true, so closeChipWav returns true even though `wav.failed` ends up set. With the change, `fail` runs before the result is read, and closeChipWav returns false. If `sf_close` returns 0, both versions return true.

The handle must be set to nullptr straight after `sf_close`, whatever the status, or discardChipWav would close it a second time. A file that had already failed is still closed, and closeChipWav still returns false for it. WHOLE files skip the new branch, and discardWav takes only `wav.temp`, so it cannot alter `wav.failed`. A test should pin down that a failed `sf_close` gives false with `wav.error` set, and that a clean close gives true. Forcing `sf_close` to fail probably needs a stubbed libsndfile or a descriptor closed behind its back.

@@ -157,9 +157,17 @@
             wav.error = error;
         }
     }
-    const bool written = !wav.failed;
+    if (wav.kind == WavKind::GROWING && wav.file != nullptr) {
+        // Closing completes the header of an in-place file, so a failure here counts as a failed
+        // write. The handle is gone either way.
+        const int status = sf_close(wav.file);
+        wav.file = nullptr;
+        if (status != 0) {
+            fail(wav, "the WAV header could not be completed");
+        }
+    }
     discardChipWav(wav);
-    return written;
+    return !wav.failed;
 }
 
 void discardChipWav(ChipWav& wav)
@@ -175,11 +183,11 @@
         adpcm::discardWav(wav.temp);
         return;
     }
-    // Closing completes the header of an in-place file.
-    if (wav.file != nullptr && sf_close(wav.file) != 0) {
-        fail(wav, "the WAV header could not be completed");
+    // An abandoned in-place file is closed as it is, and its outcome is not reported.
+    if (wav.file != nullptr) {
+        sf_close(wav.file);
+        wav.file = nullptr;
     }
-    wav.file = nullptr;
 }
 
 } // namespace synth
